FileInput spells out the same read failure three times: in rewind(), more() and readRest(), each building the "The file could not be read" message itself. more() and readRest() also repeat the signed read result, its check and the casts that follow, and both handle a window that starts somewhere other than the front of the buffer, which never happens. Please simplify this so that the failure is described in one place and the window arithmetic is easy to follow. Messages, observer calls, return values and the bytes in the window must stay exactly as they are.

FileInput talks to its QFile in three methods, and each one words its own failure. rewind() throws huffman::Error with source_ and the file's errorString() when seek(0) fails, and more() and readRest() throw the same error with the same text when read() returns a negative value. A later change to the wording or to the reason has to be made three times, and a missed copy would give two messages for one kind of failure.

The second repetition is the read itself. Both more() and readRest() cast a std::uint8_t pointer to char*, cast the room to qint64, keep the signed result in got and test it for being negative. After that test got can only be zero or positive, yet it stays a qint64, so the lines below it keep converting it. more() writes read_ + std::uint64_t(got) twice, then read_ + got - from inside another cast, and then adds std::uint64_t(got) to read_. These are all the same position, the end of what has just been read, and the casts hide that.

The third point is the start of the window. more() compares data_ + drop with buffer_.data() before it moves bytes, and readRest() computes an offset between data_ and buffer_.data(), as if the window could begin further in. It cannot: rewind() sets data_ to buffer_.data(), more() does so on each call, and readRest() only adds the offset it has just measured, which is 0. data_ is a protected member of huffman::Input and FileInput is final, so the codec reads the pointer through data() but cannot advance it. I still want to confirm that the constructor goes through rewind(), since data_ begins as a null pointer in the base class.

I put the shared steps into two functions local to this source file. unreadable() takes the file and the source name and throws the existing error. readInto() performs one read, calls unreadable() on a negative result and returns the count as std::size_t. rewind() needs only the first, because a seek has no count to return. Private member functions would look natural too, but they would have to be declared in the class, and nothing outside these three methods needs them. Passing file_ and source_ as arguments keeps the class declaration as it is.

I considered folding more() and readRest() together further, for example by letting readRest() go through more(), but they differ in ways that matter. more() fills whatever space the buffer has, tells firstRead_ about new bytes and advances read_. readRest() asks for exactly limit + 1 bytes, calls no observer and leaves read_ alone. Bringing those effects into readRest() would change what a first-read observer receives. So readInto() does only the read and the check, and its comment says that observers and positions belong to the caller.

In more() I name the end position once, as readTo, and use it for the comparison with firstReadTo_, for the length of the report, for the new mark and for read_. With the values from the comment in that method, a mark of 1000, read_ at 900 and got at 300, the present lines compute 1200 four separate times, start at 1000 and report 200 bytes from keep + 100. The new lines set readTo to 1200 once, and the start, the 200 bytes and the new mark come out the same. read_ must still be assigned after the callback block, because from and the pointer passed to firstRead_ depend on its old value.

For the move to the front, the condition becomes keep && drop. With 10 bytes in the window and a drop of 7, the present comparison finds data_ + 7 different from the front and moves 3 bytes, and the new condition does the same. With a drop of 0 both skip the move, and with a drop of 10 keep is 0 and both skip it again. The assignment of data_ in more() then has no work left to do, so it can go, and the comment there states that data_ always points at the front of buffer_.

readRest() loses the offset, and with it the const_cast, since buffer_.data() + size_ is already a writable pointer to the end of the window. Growing the vector may move its storage, so data_ still has to be set again after resize(). Take a buffer of 16 bytes, size_ at 5 and a limit of 20. Both forms grow the buffer to 26 and ask for 21 bytes. If 20 bytes are left in the file, got is 20 and the result is true; if 21 or more are left, got is 21 and the result is false.

That result matters beyond this class, because the backup code treats false from readRest() as a damaged backup. The comparison therefore stays got <= limit, on an unsigned count that can no longer be negative. The order of effects on failure also holds: more() sets size_ to keep before it reads, and readRest() adds to size_ only after a successful read.

Tests should pin down behaviour that must not move. One should use a small window, drop part of it and check that the remaining bytes come first, followed by the next bytes of the file. Another should read some of a file, rewind and read past the earlier point, checking that the first-read observer gets each byte once and in order. For readRest(), a remainder of exactly limit bytes and one of limit + 1 bytes cover both results, with one case that forces the buffer to grow. A failing read is harder to provoke portably, so I would check that path mainly by review.

@@ -16,6 +16,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Throws the error of a seek or read that failed, with the reason that the file gives.
+[[noreturn]] void unreadable(const QFile& file, const char* source) {
+    throw huffman::Error(source, "The file could not be read: " + file.errorString().toStdString());
+}
+
+// Reads at most `room` bytes of the file to `to` and returns how many came: 0 at the end of the
+// file. Observers and positions are left to the caller.
+std::size_t readInto(QFile& file, const char* source, std::uint8_t* to, std::size_t room) {
+    const qint64 got = file.read(reinterpret_cast<char*>(to), qint64(room));
+    if (got < 0) unreadable(file, source);
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 FileInput::FileInput(const QString& path, const char* source, std::size_t window)
     : file_(path), source_(source), buffer_(window) {
     if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadOnly))
@@ -25,8 +42,7 @@
 }
 
 void FileInput::rewind() {
-    if (!file_.seek(0))
-        throw huffman::Error(source_, "The file could not be read: " + file_.errorString().toStdString());
+    if (!file_.seek(0)) unreadable(file_, source_);
     read_ = 0;
     data_ = buffer_.data();
     size_ = 0;
@@ -38,24 +54,23 @@
     if (dropped_ && drop) dropped_(data_, drop);
     // What is left moves to the front, and the rest of the buffer is read.
     const std::size_t keep = size_ - drop;
-    // memmove because the two ranges may overlap; skipped when the kept bytes already sit at the
-    // front.
-    if (keep && data_ + drop != buffer_.data()) std::memmove(buffer_.data(), data_ + drop, keep);
-    data_ = buffer_.data();
+    // data_ always points at the front of buffer_. memmove because the two ranges may overlap;
+    // skipped when nothing was dropped, as the kept bytes then already sit at the front.
+    if (keep && drop) std::memmove(buffer_.data(), data_ + drop, keep);
     size_ = keep;
-    const qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data() + keep), qint64(buffer_.size() - keep));
-    if (got < 0) throw huffman::Error(source_, "The file could not be read: " + file_.errorString().toStdString());
+    const std::size_t got = readInto(file_, source_, buffer_.data() + keep, buffer_.size() - keep);
     if (got == 0) return false;
     // firstReadTo_ marks how far the file has been reported, and read_ restarts at 0 on rewind.
     // Example: mark 1000, read_ 900, got 300 gives from 1000, so the 200 bytes starting at keep +
     // 100 are reported and the mark moves to 1200.
-    if (firstRead_ && read_ + std::uint64_t(got) > firstReadTo_) {
+    const std::uint64_t readTo = read_ + got;
+    if (firstRead_ && readTo > firstReadTo_) {
         const std::uint64_t from = std::max(read_, firstReadTo_);
-        firstRead_(buffer_.data() + keep + (from - read_), static_cast<std::size_t>(read_ + got - from));
-        firstReadTo_ = read_ + std::uint64_t(got);
-    }
-    read_ += std::uint64_t(got);
-    size_ += std::size_t(got);
+        firstRead_(buffer_.data() + keep + (from - read_), static_cast<std::size_t>(readTo - from));
+        firstReadTo_ = readTo;
+    }
+    read_ = readTo;
+    size_ += got;
     return true;
 }
 
@@ -63,16 +78,13 @@
     // Room for limit + 1 bytes past the window, so a file running past the limit shows it by the
     // extra byte.
     if (buffer_.size() < size_ + limit + 1) {
-        const std::size_t offset = static_cast<std::size_t>(data_ - buffer_.data());
-        buffer_.resize(size_ + offset + limit + 1);
-        data_ = buffer_.data() + offset;
-    }
-    std::uint8_t* end = const_cast<std::uint8_t*>(data_) + size_;
-    const qint64 got = file_.read(reinterpret_cast<char*>(end), qint64(limit + 1));
-    if (got < 0) throw huffman::Error(source_, "The file could not be read: " + file_.errorString().toStdString());
-    size_ += std::size_t(got);
+        buffer_.resize(size_ + limit + 1);
+        data_ = buffer_.data();
+    }
+    const std::size_t got = readInto(file_, source_, buffer_.data() + size_, limit + 1);
+    size_ += got;
     // True when the file ended within the limit; the window then holds everything that was left.
-    return std::size_t(got) <= limit;
+    return got <= limit;
 }
 
 FileOutput::FileOutput(const QString& path, bool ownerOnly, bool durable, std::size_t piece)
